The startup check tests stop at the recorded start: they compare the program and arguments that would have been launched, but do not go on to run that program against the files the first run left behind. So a handover whose two halves each pass alone could still fail when they are joined. We want the tests to continue as the started program, in the state a new process would find. They should cover a copy relocated from a read-only medium, a finished rewrite relay, and a relay whose last clean-up fails.

A fixture stands for one program: `run()` builds a fresh `StartupCheck` around `*exe`, the fixture's file system, its starter and its quit request, and passes on the arguments. The starter only records what would have been launched. A test can therefore see that a start was asked for, with which program and which arguments, but the started program itself does not run.

That matters because the startup check is a handover between processes. A program on a read-only medium starts its copy elsewhere, and the rewrite copy starts the program it has just replaced with `deltemp`. In both cases the result depends on the second process accepting what the first one prepared. If the recorded path or argument did not fit what the next run expects, two separate tests could both pass while the sequence fails.

Calling `run()` twice does not close this gap. Take a fixture built for `temp0a0.exe` with an old `kavrin.exe` beside it. The first call, with `kavrin.exe` as its argument, replaces the old program and records one start of the new one. A second call with `deltemp` would still go through `*exe`, which is `temp0a0.exe`, so the check would see the rewrite copy again and not the new program. The identity of the program has to change along with its arguments.

I therefore add `runStarted()` to the fixture. It takes the last recorded start, builds a new `ExeMod` for that program path and calls `run()` with the recorded arguments. Taking both values from the record is the point of the helper: a test that typed the path and `deltemp` again would only repeat its own expectation. For the same example the second run now belongs to `kavrin.exe` with `deltemp`, and the folder should go from two files to `kavrin.exe` alone.

The quit request needs care. In the fixture it carries over between runs, and after a handover it is set. A real new process begins without it, and the check may well look at it before going further, so a leftover request could hide what the started program does. `runStarted()` assigns a fresh `QuitRequest` to the same member. The address stays the same, so the new `ExeMod` and the new check refer to the object that the test reads. Plain `run()` keeps its present behaviour, since a test may rely on the carry-over.

Everything else is kept on purpose. The program folder and the place for relocated copies are what the two processes share, so they must survive. The recorded starts, deletions and reports also stay, which lets a test check that the second process starts no further program: the count simply remains 1. I copy the recorded start before the run, because a run may append to the list and a reference into it could become invalid. The helper needs at least one recorded start, so each new test checks the count first.

I considered a second fixture for the second process, but each fixture owns its own temporary folders, so the second one would not see the files the first one left. Building a `StartupCheck` by hand in every test would work, but it repeats the wiring and makes it easy to forget the quit request. A method beside `run()` keeps that in one place.

The relocation case needs one extra step. The fake's read-only state is a single setting and is not tied to a path, so the test switches it off before the copy runs, because the copy stands on a writable disk. The copy must then enter its own folder, start nothing more and leave the quit request unset. Without the fresh request, that last check would fail because of the first process's request. The current path comes back with links resolved, so I compare it with the canonical path of the copy's folder.

The two relay cases use the lower-case name `temp0a0.exe`, because the clean-up deletes that exact name and the test file system is case-sensitive. In the good case the content of `kavrin.exe` is `image`, the recorded deletion is `temp0a0.exe`, and there are no reports. In the other case I mark `temp0a0.exe` as stuck only after the first half has succeeded. The second run must then return false with one report, while the new `kavrin.exe` keeps its content and both files remain. This shows that a failed clean-up does not cost the user the new program.

The comment at the top says that the quit request carries over between runs of one fixture, which would no longer be true of every run, so I state the exception there. The comment on the fixture also gains a line, because `exe` can now be exchanged during a test. The new `ExeMod` gets the same starter and quit request, so the destruction order described there still holds.

@@ -4,7 +4,8 @@
  * system, starter and quit request, and the test compares the recorded calls, the reports and the
  * files on disk. The path taken depends on the program's file name, the arguments, and the
  * read-only state and flag that the fake returns, so a test sets these before run(). Recorded
- * calls and the quit request carry over between runs of one fixture.
+ * calls and the quit request carry over between runs of one fixture, except that runStarted(),
+ * which plays the program named by the last recorded start, begins with a fresh quit request.
  */
 #include "common/platform.h"
 #include "kavrin/startup/exemod.h"
@@ -71,7 +72,8 @@
 };
 
 // Keeps the program folder (dir) apart from the place for relocated copies (home). exe is declared
-// last and is therefore destroyed before the starter and quit request it was given.
+// last and is therefore destroyed before the starter and quit request it was given. It stands for
+// the program of the latest run: runStarted() puts the started program in its place.
 struct Fixture {
     QTemporaryDir dir;
     QTemporaryDir home;
@@ -93,6 +95,16 @@
         StartupCheck check(*exe, files, starter, quit, [this](const QString& text) { reports.append(text); });
         return check.run(arguments);
     }
+    // Goes on as the process that the last recorded start would have become, with the program and
+    // arguments of that record. There must be one. Files and recorded calls stay as they are.
+    bool runStarted() {
+        // A copy, because the run may add to the list.
+        const RecordingStarter::Start started = starter.starts.last();
+        // A new process has not been asked to quit yet.
+        quit = kavrin::QuitRequest();
+        exe = std::make_unique<ExeMod>(started.program, starter, quit);
+        return run(started.arguments);
+    }
     // The files of the program folder, hidden ones too: nothing half-written may stay behind.
     QStringList folderFiles() const {
         // Sorting by name is case-sensitive with capitals first: TEMP0A0.EXE comes before
@@ -146,6 +158,21 @@
         QCOMPARE(readAll(target), QByteArray("installed before"));
         QCOMPARE(fixture.starter.starts.size(), 1);
         QCOMPARE(fixture.starter.starts[0].program, target);
+    }
+
+    void relocatedCopyRunsFromItsOwnFolder() {
+        Fixture fixture;
+        fixture.files.readOnly = fixture.files.readOnlyMedium = true;
+        fixture.run({});
+        QCOMPARE(fixture.starter.starts.size(), 1);
+        const QString copy = fixture.starter.starts[0].program;
+        // The fake gives one answer for all paths, and the copy stands on a writable disk.
+        fixture.files.readOnly = fixture.files.readOnlyMedium = false;
+        QVERIFY(fixture.runStarted());
+        QCOMPARE(QDir::currentPath(), QFileInfo(copy).canonicalPath());
+        // The copy carries on as the ordinary program and hands over to no other.
+        QCOMPARE(fixture.starter.starts.size(), 1);
+        QVERIFY(!fixture.quit.isRequested());
     }
 
     // A copy that a kill or a full disk cut short is written anew; any other file there is started.
@@ -237,6 +264,33 @@
         // it.
         QCOMPARE(fixture.folderFiles(),
                  (QStringList{QStringLiteral("TEMP0A0.EXE"), QStringLiteral("kavrin.exe")}));
+    }
+
+    // Both halves of the relay in a row, the second one as the first one started it.
+    void finishedRelayLeavesOnlyTheNewProgram() {
+        Fixture fixture(QStringLiteral("temp0a0.exe"));
+        writeFile(fixture.dir.filePath(QStringLiteral("kavrin.exe")), "old program");
+        QVERIFY(fixture.run({QStringLiteral("kavrin.exe")}));
+        QCOMPARE(fixture.starter.starts.size(), 1);
+        QVERIFY(fixture.runStarted());
+        QCOMPARE(fixture.files.deleted, QStringList{QStringLiteral("temp0a0.exe")});
+        QCOMPARE(fixture.folderFiles(), QStringList{QStringLiteral("kavrin.exe")});
+        QCOMPARE(readAll(fixture.dir.filePath(QStringLiteral("kavrin.exe"))), QByteArray("image"));
+        QCOMPARE(fixture.starter.starts.size(), 1);
+        QVERIFY(fixture.reports.isEmpty());
+    }
+
+    void relayWhoseCleanUpFailsKeepsTheNewProgram() {
+        Fixture fixture(QStringLiteral("temp0a0.exe"));
+        writeFile(fixture.dir.filePath(QStringLiteral("kavrin.exe")), "old program");
+        QVERIFY(fixture.run({QStringLiteral("kavrin.exe")}));
+        QCOMPARE(fixture.starter.starts.size(), 1);
+        fixture.files.stuck = {QStringLiteral("temp0a0.exe")};
+        QVERIFY(!fixture.runStarted());
+        QCOMPARE(fixture.reports.size(), 1);
+        QCOMPARE(readAll(fixture.dir.filePath(QStringLiteral("kavrin.exe"))), QByteArray("image"));
+        QCOMPARE(fixture.folderFiles(),
+                 (QStringList{QStringLiteral("kavrin.exe"), QStringLiteral("temp0a0.exe")}));
     }
 
     void rewriteCopyWhoseWriteFailsKeepsTheOldProgram() {
